If memory runs out while TLzwEncoder::Encode is appending an image, two things go wrong. The output string keeps whatever part of the image had already been written, so a caller that catches the exception is left with a broken GIF. The encoder can also keep a table entry from the failed image, and a later Encode on the same object may then silently write codes that no decoder can resolve. A failed Encode should leave the output string with its earlier contents, and the encoder should stay fit for the next image. Successful output must stay byte for byte the same.

The encoder is an object that is meant to be reused. It keeps slots_, taken_ and lastExtension_ between calls, and a clear empties only the slots that taken_ lists, which avoids wiping the whole table. That saving rests on one invariant: every filled slot must be in taken_. While the invariant holds, Reset can put the table back to empty from any state.

The else branch in Extend breaks this invariant for a moment. It sets last, then fills slots_[slot] and increments nextCode_, and only then calls taken_.push_back. Since taken_ is a std::vector, push_back may have to reallocate and can throw std::bad_alloc. If it does, the slot is filled but not recorded. The loop in Reset walks taken_, so it does not find this slot, and neither does any later Reset. The stale string stays in the table for as long as the encoder lives.

A small example shows the damage. Take minCodeSize 2, so clearCode_ is 4, the end code is 5 and the first free code is 6. The indices are 1, 2. Extend is called with prefix 1 and index 2, so the key is 1 << 8 | 2, which is 258, and the slot receives 258 << 12 | 6. Suppose push_back throws at this point and the caller then encodes the same two indices again with the same object. The slot still holds key 258, so the lookup presumably finds it and returns 6 straight away. The codes written are then 4, 6, 5. A decoder that has just read the clear code has no entry 6, so the image is unreadable although the second call reported no error. The right sequence is 4, 1, 2, 5.

With push_back moved to the front of the branch, the same failure leaves slots_[slot] empty and nextCode_ unchanged. The second call starts from an empty table and writes 4, 1, 2, 5. If push_back succeeds, the two assignments after it only write integers into arrays and cannot throw, so the slot and its record always go together. A slot number that is in taken_ while its slot is still empty would be harmless too, because Reset would merely store Empty over Empty.

The second problem is the output string. Encode stores its address in out_ and appends to it as the image proceeds, up to the final out.push_back(0). Any of these appends can throw when the string has to grow, and so can the push_back on taken_. The exception then leaves Encode with a fragment at the end of out. If out held 20 bytes before the call, it can hold 21 or several hundred afterwards. A caller that catches the exception and carries on, perhaps by leaving that frame out, has image data in the file with no end code and no terminating empty block.

I fix that with a small class in the anonymous namespace, TAppendRollback. It remembers the size of the string at construction and cuts the string back to that size in its destructor, unless Complete has been called. Encode constructs it before anything else and calls Complete right after the last push_back. In the example, the string is back at 20 bytes however far the image had got. Resizing a string to a smaller or equal length needs no allocation, so the destructor is safe to run during stack unwinding.

A try block with a catch that resizes and rethrows would do the same, but it would indent the whole body of Encode for the sake of one statement. Encoding into a temporary string and appending that at the end would also protect out. However, it copies every image once more and holds it in memory twice, which is the wrong cost to add to a failure caused by lack of memory.

For the table, I considered reserving the full capacity of taken_ in the constructor, so that push_back would never reallocate. That is weaker than it looks, because copying a vector does not have to carry its capacity over, so a copied encoder could reallocate again. Refilling the whole of slots_ at the start of each Encode would also work, but it gives up the cheap clear for every small image. Reordering the statements costs nothing at run time.

The comment on Reset should state what the function now relies on: every filled slot is in taken_, and only codes below nextCode_ can have been extended, even when the previous Encode was cut short. The second half already holds, since the prefix passed to Extend is either an index or a code assigned earlier. Without that comment, someone could easily move the push_back down again as a tidy-up.

For a successful call nothing observable changes. The same values go into last, slots_ and taken_, nextCode_ is incremented once in either order, and Complete stops the destructor from touching out. After a failure the exception still reaches the caller unchanged. The string may keep a larger capacity, but its length and contents are those from before the call.

A test should make the n-th allocation fail, for instance through a replaced operator new, and step n upwards until Encode succeeds. After each failure it should check that out equals its earlier contents, and that encoding with the same object gives the same bytes as a fresh TLzwEncoder. The image needs enough distinct strings for taken_ to reallocate several times, because only those growth steps reach the faulty ordering.

@@ -1,6 +1,8 @@
 #include "GifLzw.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace QuorventaTool {
 
@@ -10,12 +12,36 @@
 constexpr int CodeFieldBits = 12;
 constexpr std::uint32_t Empty = ~std::uint32_t{0};
 
+// Cuts a string back to the length it had at first, unless what is appended to it since then
+// has been declared complete.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+    // Shortening a string allocates nothing, so this is safe while an exception is under way.
+    ~TAppendRollback()
+    {
+        if (!complete_) out_.resize(size_);
+    }
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 TLzwEncoder::TLzwEncoder() { slots_.fill(Empty); }
 
 void TLzwEncoder::Encode(const std::uint8_t* indices, std::size_t count, int minCodeSize, std::string& out)
 {
+    // Part of an image is of no use to anyone, so out gets all of it or, on an exception, nothing.
+    TAppendRollback rollback(out);
     out_ = &out;
     minCodeSize_ = minCodeSize;
     clearCode_ = 1 << minCodeSize;
@@ -38,6 +64,7 @@
     if (bitCount_ > 0) PutByte(static_cast<std::uint8_t>(bits_));
     FlushBlock();
     out.push_back(0);
+    rollback.Complete();
 }
 
 // The code of prefix followed by index, or, where the table has no such string, prefix written
@@ -57,14 +84,18 @@
         Put(clearCode_);
         Reset();
     } else {
+        // The one step here that can throw comes first: a filled slot missing from taken_ would
+        // outlast every clear and give its code to images whose table has no such string.
+        taken_.push_back(static_cast<std::uint16_t>(slot));
         last = {index, static_cast<std::uint16_t>(nextCode_)};
         slots_[slot] = key << CodeFieldBits | static_cast<std::uint32_t>(nextCode_++);
-        taken_.push_back(static_cast<std::uint16_t>(slot));
     }
     return index;
 }
 
-// Only codes below the next one to be assigned can have been extended.
+// Every filled slot is in taken_, and only codes below the next one to be assigned can have been
+// extended. Both hold as well after an Encode that an exception cut short, so the table is empty
+// for the next image whatever became of the last one.
 void TLzwEncoder::Reset()
 {
     for (const std::uint16_t slot : taken_) slots_[slot] = Empty;
